The "Auswahlliste" page writes its question as classic HTML even when the page being built is a modern one. The user then gets an old-style block in the middle of an HTML5 page. The question should follow the kind the page has when "Frage hinzufügen" is clicked. On a modern page, both the question block and its options should be written in the modern form. Options collected before the user switches the page's kind must be kept and still come out in the right form. Classic pages should get exactly what they get today.

Button14Click has only one way to write the question. It calls FormHtml::selectionListQuestion with the formatted question, the text of ComboBox6 and m_ui->answers.lines(), whatever kind of page is being built. Button15Click is just as fixed, because it wraps the typed option with FormHtml::optionLine at the moment of collecting. The page's kind is asked for in neither place.

The program does know two kinds of page. PageState describes its kind as something each added element follows, and PageContext offers isModern() for exactly this decision. FormHtml already declares modernSelectionListQuestion and modernOptionLine next to the classic functions. What is missing is the choice between them on this page, so I have no HTML of my own to invent.

The outer block is the easy half. Both question functions take the same Question and the same SelectionList, so the result of format->question() serves either kind without conversion. The visible-row count can also be passed on as the text it is. The modern function is documented to write that count only as a whole number above 0, so I need no check of my own for something odd typed into the box.

The options are the harder half, because they are turned into lines before the question is written. The simplest idea is to pick optionLine or modernOptionLine in Button15Click according to isModern(). That works only while the kind stays the same between the two buttons. A user who collects two options on a classic page, switches to modern and then collects a third would end up with a list of mixed lines, and the question block around them could not repair that.

Turning the collected lines back into plain text at writing time would be another way, but it means parsing our own HTML. That depends on how optionLine writes its text and is fragile for options with special characters. Emptying the options when the kind changes would avoid mixed lines too, but it throws away what the user typed. I prefer to keep the typed text, since either form can be made from it.

So Ui gets a QStringList named typedOptions, which Button15Click fills in the same click that fills the collection. The collection still receives the line from FormHtml::optionLine, exactly as now, so its hidden list and its preview are fed the same input as before. Button15Click has to read the answer field before it calls collect(), because collect() empties that field. Reading it afterwards would store an empty string for each option.

The decision itself goes into a small function of Ui, questionLines, which takes the question and whether the page is modern. For a classic page it returns selectionListQuestion with the row count and answers.lines(), the same call with the same arguments as today. For a modern page it returns modernSelectionListQuestion with lines that modernOptionLines builds from typedOptions in the order they were collected. Button14Click passes context().isModern() at the moment of writing, so the last choice of kind is the one that counts.

Take the options "Rot" and "Blau" with "1" in ComboBox6 on a modern page. Under the present code, both are wrapped by optionLine and the block comes from selectionListQuestion, which is documented as a paragraph with an alignment block that ends in "</div>" and "</p>". With the change, the options become "<option>Rot</option>" and "<option>Blau</option>", and the block is the modern one, a fieldset with the question as its legend. On a classic page, the same input goes through the same two functions as before.

Now take a switch in between: "Rot" is collected while the page is classic, the user changes the page to modern, collects "Blau" and clicks "Frage hinzufügen". Today both options are written as classic lines in a classic block. With the change, typedOptions holds "Rot" and "Blau" and both come out as modern option lines. In the opposite direction, the collection holds classic lines for both options, so a question written after switching back to classic is complete as well.

The two lists have to be emptied together. After writing, Button14Click already clears the collection, the question and the pending answer text, so typedOptions must be cleared there too. Otherwise the second question on a modern page would repeat the options of the first. The early return for a blank-line count that does not convert stays ahead of all this, so a refused click leaves the collected options in both lists for the next attempt.

One point still has to be checked, namely what collect() does with an empty answer field. Its declaration says that it takes the field's text as the next answer and mentions no exception, so an empty option is probably collected like any other. I append the typed text unconditionally, which matches that. If collect() did skip empty answers, a modern question would have an empty option that the classic one lacks, so a test with an empty field is worthwhile.

Tests should pin down four things. A classic page should produce the same lines as selectionListQuestion with optionLine, which guards existing output. A modern page should produce the lines of modernSelectionListQuestion with modernOptionLine, in the order of collecting. Switching the kind between collecting and writing, in both directions, should lose no option and leave no line of the other kind. Finally, two modern questions in a row should each contain only their own options. The notice "Auswahlliste" is still passed to write() for both kinds, so the tests can expect one text.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Auswahlliste" page by absolute placement: the question field, an answer collection
  * for the options, a box for the visible rows, the add button and a QuestionFormat column. Each
- * option becomes an option line as soon as it is collected. Writing the question reads the format,
- * joins it with the visible-row count and the collected lines, and writes the result under the
- * notice "Auswahlliste". It then empties the options and the question.
+ * option becomes a classic option line as soon as it is collected, and its typed text is kept
+ * beside that line. Writing the question reads the format, joins it with the visible-row count and
+ * the options, and writes the result under the notice "Auswahlliste". The page's kind at that
+ * moment decides the form: a classic page takes the collected lines, a modern page takes option
+ * lines made from the typed texts. Writing then empties the options and the question.
  */
 #include "forms/SelectionListPage.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Controls;
 
@@ -55,6 +58,15 @@
                          rows, QStringLiteral("1"), 3);
 }
 
+// The option lines of a modern page, made from the options as typed, in the order collected.
+QStringList modernOptionLines(const QStringList& typedOptions) {
+    QStringList lines;
+    lines.reserve(typedOptions.size());
+    for (const QString& option : typedOptions)
+        lines.append(FormHtml::modernOptionLine(option));
+    return lines;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so the question field and the options are placed
@@ -72,6 +84,19 @@
     QComboBox* ComboBox6;
     QPushButton* Button14;
     QuestionFormat* format;
+    // The collected options as typed, in step with the classic lines that answers holds. The
+    // page's kind may change between collecting and writing, and a modern option line cannot be
+    // made from a classic one.
+    QStringList typedOptions;
+
+    // The whole question block with its options, in the form of a modern or a classic page.
+    QStringList questionLines(const FormHtml::Question& question, bool modern) const {
+        const QString visibleRows = ComboBox6->currentText();
+        if (modern)
+            return FormHtml::modernSelectionListQuestion(
+                question, {visibleRows, modernOptionLines(typedOptions)});
+        return FormHtml::selectionListQuestion(question, {visibleRows, answers.lines()});
+    }
 };
 
 SelectionListPage::SelectionListPage(PageContext& context)
@@ -93,9 +118,12 @@
 }
 
 void SelectionListPage::Button15Click() {
-    // The typed option is wrapped by FormHtml::optionLine at the moment it is collected, not when
-    // the question is written.
-    m_ui->answers.collect(FormHtml::optionLine(m_ui->answers.answerField().text()));
+    // The typed option is wrapped by FormHtml::optionLine at the moment it is collected; a modern
+    // page's line is made from the typed text only when the question is written. The text is read
+    // first because collecting empties the answer field.
+    const QString option = m_ui->answers.answerField().text();
+    m_ui->answers.collect(FormHtml::optionLine(option));
+    m_ui->typedOptions.append(option);
 }
 
 void SelectionListPage::Button14Click() {
@@ -103,12 +131,12 @@
     const auto question = m_ui->format->question(ask(), m_ui->Edit31->text());
     if (!question)
         return;
-    write(FormHtml::selectionListQuestion(*question,
-                                          {m_ui->ComboBox6->currentText(), m_ui->answers.lines()}),
-          QStringLiteral("Auswahlliste"));
+    // The kind is asked for now, so options collected before a change of kind follow it too.
+    write(m_ui->questionLines(*question, context().isModern()), QStringLiteral("Auswahlliste"));
     // The options, the question and the pending answer text are cleared after writing; the
     // visible-row count and the format keep their values.
     m_ui->answers.clear();
+    m_ui->typedOptions.clear();
     m_ui->Edit31->clear();
     m_ui->answers.answerField().clear();
 }
